The C consumer program steps its batch only with a null runner, so the callback side of the batch API is never exercised from C. That is the path a game uses to spread ships over its own threads, and the header promises identical bits there. Please have the program also fly the same fleet through a task runner written in C and require the same golden hash. It should also check that a step whose runner leaves a ship out is refused, that the ships' states are put back, and that the batch then flies on correctly.

The batch loop calls trevalo_batch_step with NULL for both the runner and its context, so the calling thread does all the work. It mixes ship 1's position and velocity into batch_hash every frame and compares the result with hash from the single ship. That pins the serial path well, but it says nothing about the path where the caller supplies the loop. A mismatch in the trevalo_task_runner signature, or a fault in how the library splits a step into tasks, would pass through this program unnoticed.

This program is a good place to close that gap, because its own description is a plain C99 program against the installed-style header. A runner is a C function pointer that receives another C function pointer, and compiling one here checks those typedefs as a game written in C would use them. The header also states firm promises that can be tested without knowing the library's internals. Ranges must hold each index exactly once, a runner that leaves a ship out gets TREVALO_ERROR_TASK_RUNNER, and after that error the batch is as it was before the call.

I write run_ship_by_ship as a loop on the calling thread and do not start real threads. C99 has no thread library, and a platform one would add build requirements to a program that is meant to stay plain. The serial runner still splits the work: it hands out one ship per task, and it starts from the last ship. A library that quietly assumed one range covering the batch, or ranges in ascending order, would therefore be caught. Data races between tasks are outside what this runner can reveal.

The runner ignores min_range. The header describes ranges shorter than that as not worth a call, which is advice about cost and not a condition for success, so single-ship ranges are legitimate. The runner context is a pointer to a size_t holding how many ships at the end of the batch to leave out. This lets one function serve as both the correct runner and the faulty one, and it proves that runner_context arrives intact, since a wrong pointer would give a wrong starting index.

With the fleet's count of 3 and left_out at 0, the runner calls the task with the ranges 2 to 3, 1 to 2 and 0 to 1, so every ship is stepped once. With left_out at 1, it calls only 1 to 2 and 0 to 1, and ship 2 gets no task. The present lines produce neither sequence, because their step call passes NULL, NULL. Under the new lines the first sequence must return TREVALO_OK and the second TREVALO_ERROR_TASK_RUNNER.

For the successful case I create the batch again from the same fleet, fetch the arrays again, and repeat the 4000-frame hash with the runner in place. Fetching the arrays again matters, because the addresses belong to the destroyed batch. Comparing with hash is better than a second literal, since the value being compared is the one already computed from the single ship. Ship 1 is the one to read here, as in the serial loop, so the two flights differ only in who runs the tasks.

Reading one ship's four values is now needed in several places, so I move it into mix_ship. It mixes position x, position y, velocity x and velocity y in that order, which is the order the present nested mix calls use, so the serial batch hash keeps its value. The same helper makes it easy to cover all three ships around the refused step, where ship 1 alone would not be enough.

The refused step asks for 16 frames. Ships 0 and 1 do get tasks in that call while ship 2 does not, so a library that reported the error but forgot to restore the states would leave before and after different. I accumulate both hashes over all three ships for that reason. After that I set left_out back to 0 and step 16 frames properly, which tests the header's promise that the batch may be stepped again.

That second step should bring the batch to the single ship's current frame, and I check this directly by comparing trevalo_batch_frame with trevalo_ship_frame. If the refused call had advanced the frame number, the two would disagree. Then ship 1's state must hash the same as the single ship's position and velocity, so a hidden leftover from the failed call, such as a stale steering point, would probably show up too. This has to happen before the ship is destroyed, so the block goes just ahead of that call, and the batch is destroyed at its end. The opening comment gains a mention of the task runner so that it still describes what the program does.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A plain C99 program against the installed-style header: the default ship's golden hash
  * (as `trevalo-trace --hash` prints it) from a ship and from a batch read in place, the
- * whole-frame loop and a few refusals. Exits 0 when all hold. */
+ * whole-frame loop, a batch spread by a task runner and a few refusals. Exits 0 when all
+ * hold. */
 #include <trevalo/trevalo.h>
 
 #include "fnv1a.h"
@@ -20,6 +21,24 @@
     }
 }
 
+/* `hash` with the current state of the batch's ship `k` mixed in, in the golden hash's order. */
+static uint64_t mix_ship(uint64_t hash, const trevalo_batch_arrays* arrays, size_t k)
+{
+    hash = mix(mix(hash, arrays->position_x[k]), arrays->position_y[k]);
+    return mix(mix(hash, arrays->velocity_x[k]), arrays->velocity_y[k]);
+}
+
+/* A task runner on the calling thread: one ship a task, the last first. `runner_context` is a
+ * size_t: how many ships at the batch's end to leave out (0 keeps the runner's promise). */
+static void run_ship_by_ship(trevalo_task task, void* task_context, size_t count, size_t min_range,
+                             void* runner_context)
+{
+    size_t end = count - *(const size_t*)runner_context;
+    (void)min_range;
+    for (; end > 0; --end)
+        task(end - 1, end, task_context);
+}
+
 int main(void)
 {
     const trevalo_ship_def def = trevalo_default_ship_def();
@@ -33,7 +52,8 @@
     trevalo_batch* batch = NULL;
     trevalo_batch_arrays arrays;
     uint64_t batch_hash = FNV1A_START;
-    size_t k;
+    uint64_t before = FNV1A_START, after = FNV1A_START;
+    size_t k, left_out = 0;
 
     expect(trevalo_ship_create(&def, &ship) == TREVALO_OK, "create");
     for (i = 0; i < 4000; ++i) {
@@ -56,11 +76,21 @@
     for (i = 0; i < 4000; ++i) {
         if (i > 0)
             expect(trevalo_batch_step(batch, 1, NULL, NULL) == TREVALO_OK, "batch step");
-        batch_hash = mix(mix(mix(mix(batch_hash, arrays.position_x[1]), arrays.position_y[1]), arrays.velocity_x[1]),
-                         arrays.velocity_y[1]);
+        batch_hash = mix_ship(batch_hash, &arrays, 1);
     }
     expect(batch_hash == hash, "the batch's golden hash");
     trevalo_batch_destroy(batch);
+
+    /* The same fleet again, its ships spread by a task runner. */
+    batch_hash = FNV1A_START;
+    expect(trevalo_batch_create(fleet, 3, &batch) == TREVALO_OK, "runner's batch create");
+    expect(trevalo_batch_state(batch, &arrays) == TREVALO_OK, "runner's batch state");
+    for (i = 0; i < 4000; ++i) {
+        if (i > 0)
+            expect(trevalo_batch_step(batch, 1, run_ship_by_ship, &left_out) == TREVALO_OK, "runner's batch step");
+        batch_hash = mix_ship(batch_hash, &arrays, 1);
+    }
+    expect(batch_hash == hash, "the runner's golden hash");
 
     /* A varying frame time: whole frames of delta / 10, the rest carried over. */
     for (i = 0; i < 100; ++i) {
@@ -74,6 +104,27 @@
     expect(trevalo_ship_def_from_string("{", 1, NULL, message, sizeof message) == TREVALO_ERROR_NULL_POINTER,
            "null out");
     expect(trevalo_status_text(TREVALO_ERROR_NOT_FINITE)[0] != '\0', "a status text");
+
+    /* A runner that leaves the last ship out: refused, with every ship put back. */
+    for (k = 0; k < 3; ++k)
+        before = mix_ship(before, &arrays, k);
+    left_out = 1;
+    expect(trevalo_batch_step(batch, 16, run_ship_by_ship, &left_out) == TREVALO_ERROR_TASK_RUNNER, "a ship left out");
+    for (k = 0; k < 3; ++k)
+        after = mix_ship(after, &arrays, k);
+    expect(after == before, "every ship put back");
+
+    /* Stepped again, the batch comes to the single ship's frame and state. */
+    left_out = 0;
+    expect(trevalo_batch_step(batch, 16, run_ship_by_ship, &left_out) == TREVALO_OK, "step after the refusal");
+    expect(trevalo_batch_frame(batch, &frame) == TREVALO_OK && trevalo_ship_frame(ship, &frames) == TREVALO_OK &&
+               frame == frames,
+           "the batch at the ship's frame");
+    trevalo_ship_position(ship, &p);
+    trevalo_ship_velocity(ship, &v);
+    expect(mix_ship(FNV1A_START, &arrays, 1) == mix(mix(mix(mix(FNV1A_START, p.x), p.y), v.x), v.y),
+           "the batch in the ship's state");
+    trevalo_batch_destroy(batch);
     trevalo_ship_destroy(ship);
 
     printf("libtrevalo %s, model %d: defaults hash %016llx\n", trevalo_version(), (int)trevalo_model_version(),
